A module panel holds its module's model, IP, version text, MAC address and connection state, but offers no way to take them out as text. Anyone writing a test record or asking for support has to retype them, and a version text or MAC address is easily mistyped.

Please let the user right-click a panel and copy this information to the clipboard as labelled plain text, one item per line. Items the module has no value for should be left out. The connection state should be the one at the moment of copying. A panel that has already chosen its own context menu policy must keep it.

The panel already holds everything a user would want to quote. The constructor copies the module record and derives the module name, model, IP and title texts from it, and the record also carries the MAC address and the device handle. None of this can be taken out as text: the constructor ends by loading the LED images and mapping WM_USER_RELEASEDEVICE, and OnInitDialog only fills the channel names. So the need is for a small outlet for data that is already there.

I want the outlet in the base class, because every module panel and page derives from it and the information is common to all of them. A button would need a place in each dialog template, and those templates differ per panel. A context menu needs no layout space. Qt can build one from the actions attached to a widget, so a QAction plus the ActionsContextMenu policy is enough. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class header, and the action does the same work without one.

I split the work between two functions on purpose. The action is created in the constructor, which runs once per object, so it cannot be added twice. The policy is set in OnInitDialog, which runs after the derived constructors have finished. There I set it only while contextMenuPolicy() is still Qt::DefaultContextMenu, so a derived class that chose a policy in its constructor keeps it. If OnInitDialog runs again on the same object, the policy is no longer the default and nothing changes.

The text is built when the action is triggered, not when the panel is constructed. The handle changes during a panel's life: OnReleaseDevice sets it to KVL_NO_DEVICE, and a reconnection replaces it. A string prepared in the constructor would soon give the wrong connection state. I read the handle through DeviceHandle(), which loads it as one word, because worker threads and a reconnection share it with the user-interface thread. The state therefore means that the panel has or lacks a handle; it does not probe the network, and the comment on the helper should say so.

For the other values I use the members the panel already keeps: m_strModel, m_strIP and m_strModuleName, where the last one holds the version text. The MAC address has no member of its own, so I decode it from the record with platform::fromAnsiField and the sizeof bound, which stays within the field even if it lacks a NUL. A helper adds a line only when its value is not empty, because a label with nothing after it reads like a copying error. The connection line always has a value, so the clipboard never receives an empty text.

Take a panel with m_strModel "ABC-1234S", m_strModuleName "ABC-1234S V2.06", an empty IP, an empty MAC field and the handle KVL_NO_DEVICE. Today a right-click on the panel background gives nothing from this class. With the change the menu offers 复制模块信息, and choosing it puts three lines on the clipboard: "型号: ABC-1234S", "版本: ABC-1234S V2.06" and "连接状态: 未连接". If the IP and MAC are filled in and the handle is valid, there are five lines, and the last one reads "连接状态: 已连接".

One limit deserves a check. Under ActionsContextMenu, Qt does not call the widget's own contextMenuEvent, so a derived panel that overrides that function while leaving the policy at its default would lose its menu. I still have to check whether any panel does this; if one does, it should set its policy in its constructor. Similarly, any action a derived panel adds to itself would appear in the same menu. A child control that handles its own right-click is not affected, because the panel gets the event only when the child ignores it.

The caller-facing surface stays as it is: the constructor keeps its signature, and the new functions live in an unnamed namespace. The action belongs to the panel as its QObject parent, so it is destroyed with it and the lambda's this pointer cannot outlive the panel. The comment at the top of the file lists what the constructor does, so it should mention the action and the menu too.

A test can find the action by its object name, trigger it and compare the clipboard text, with no need to open a menu. It should pin down the full five-line text, the omission of an empty MAC, and the change from 已连接 to 未连接 after WM_USER_RELEASEDEVICE is sent to the same panel. Two further cases cover the policy: a plain panel has ActionsContextMenu after OnInitDialog, and a subclass that sets NoContextMenu in its constructor still has it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the common state of a module panel: the constructor copies the module record, derives the
  * module name, model, IP and title texts from it, loads the three LED images and routes
- * WM_USER_RELEASEDEVICE to OnReleaseDevice. LogOperation classifies an operation by the words in
- * its name, writes a log row only when that category passes the host's log mask, and counts every
- * result for the failure counting whether or not it was logged.
+ * WM_USER_RELEASEDEVICE to OnReleaseDevice. It also makes the context-menu action that copies the
+ * module's identity and connection state as text, and OnInitDialog turns that menu on.
+ * LogOperation classifies an operation by the words in its name, writes a log row only when that
+ * category passes the host's log mask, and counts every result for the failure counting whether or
+ * not it was logged.
  */
 #include "KVLP7000S_BaseClass.h"
 
@@ -16,6 +18,36 @@
 #include <thread.h>
 #include <uiservices.h>
 #include <usermsg.h>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Adds "<label>: <value>"; a value the module did not give adds no line.
+void AddInfoLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The module of a panel as labelled lines for the clipboard. The connection state only tells
+// whether the panel has a device handle now; the module itself is not asked.
+QString ModuleInfoText(const CKVLP7000S_BaseClass& panel) {
+    const _DEVICE_INFO& info = panel.m_DeviceInfo;
+    const bool connected = panel.DeviceHandle() != KVL_NO_DEVICE;
+    QStringList lines;
+    AddInfoLine(lines, QStringLiteral("型号"), panel.m_strModel);
+    AddInfoLine(lines, QStringLiteral("IP"), panel.m_strIP);
+    AddInfoLine(lines, QStringLiteral("版本"), panel.m_strModuleName);
+    AddInfoLine(lines, QStringLiteral("MAC"), platform::fromAnsiField(info.szMAC, sizeof info.szMAC));
+    AddInfoLine(lines, QStringLiteral("连接状态"),
+                connected ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CKVLP7000S_BaseClass::CKVLP7000S_BaseClass(UINT nIDTemplate, _DEVICE_INFO info, const QString& strName,
                                            BOOL bMainPanel, CWnd* pParent, CKVLP7000S_BaseClass* pOwnerPanel)
@@ -30,6 +62,12 @@
     m_hBmpOff = platform::LoadBitmap(platform::IDB_LED_OFF);
     m_hBmpUnknown = platform::LoadBitmap(platform::IDB_LED_UNKNOWN);
     OnMessage(WM_USER_RELEASEDEVICE, &CKVLP7000S_BaseClass::OnReleaseDevice);
+    // The text is made when the action runs, so it tells the connection state of that moment.
+    auto* copyInfo = new QAction(QStringLiteral("复制模块信息"), this);
+    copyInfo->setObjectName(QStringLiteral("copyModuleInfo"));
+    QObject::connect(copyInfo, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(ModuleInfoText(*this)); });
+    addAction(copyInfo);
 }
 
 CKVLP7000S_BaseClass::~CKVLP7000S_BaseClass() {
@@ -41,6 +79,9 @@
     CDialog::OnInitDialog();
     for (int i = 0; i < 10; ++i)
         m_strChannelName[i] = QString::asprintf("通道%d", i);
+    // A derived class that chose a context menu policy in its constructor keeps it.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     return TRUE;
 }
 
